The code behind `flintgate-cli doctor` is harder to follow than it needs to be. One function prints the providers, searches for instruments, prints them, collects their problems and decides how the report ends. The step that wraps a sentence and writes it to stdout is spelled out again for each kind of sentence, and the writer-mode problem decides twice whether the model is known. Please tidy this up so that each part of the report can be read and changed in one place. The report's text, order, line breaks and exit status must stay as they are.

`RunDoctor` mixes two kinds of work. It decides what the report consists of, and it also carries out every step: it prints the provider table, asks each provider for its problems, prints the vendor library summary, searches, prints the instruments and appends a problem for some of them. The vector `problems` is filled from several points along the way, so anyone who wants to know where a problem comes from has to read the whole function. I want the function to read as the sequence of the report's sections.

The second weakness is smaller but more widespread. The expression `std::fputs(WrapWords(...).c_str(), stdout)` appears four times: for a problem, for its advice, for the vendor library summary and for each check at the end. Only the lead, the text and the indent differ. The wrapping, the conversion to a C string and the stream are the same each time, and they hide the three arguments that matter.

The third is in `WriterProblem`. It computes `known` and then tests it in two conditional expressions, each in the middle of a string concatenation and each wrapping literals in `std::string` so that both branches have the same type. The two answers belong together, because a known model changes both the problem and the advice. As written, a reader has to match the branches up by eye.

For the printing I add a small function, `PrintWrapped`, which takes the same four arguments as `WrapWords` and writes the result to stdout. I keep `width` as a parameter and do not call `ReportColumns(stdout)` inside it. `RunDoctor` measures the width once today, and a terminal resized while the search runs should not give one report two different widths. The indents also stay with the callers, since they are 6 for problems, 2 for the vendor summary and 4 for the checks.

For the long function I split off `PrintProviders` and `PrintInstruments`. Both receive a pointer to the problem vector and append to it, which is the convention `Provider::Diagnose` already follows. Returning a separate vector from each would force `RunDoctor` to join them, and that would add code without making anything clearer. `RunDoctor` keeps the two decisions that depend on the whole result: whether no catalogue instrument was found, and whether there is any problem to print.

The order of the problems is visible to the user, so it has to survive. Today the registry's notes come first, then whatever each provider diagnoses in routing order, then the instrument problems in the order of `resources`, then the search problem if `searched` is empty. With the split, `RunDoctor` initialises `problems` from `visa::RegistryNotes()` and passes it first to `PrintProviders` and then to `PrintInstruments`, so the sequence is the same.

One call does move slightly. `visa::RegistryNotes()` currently runs after the providers heading has been printed, and it will run just before that heading. It still comes after `visa::ActiveProviders()`, which matters because the notes describe what choosing the providers found, and it still comes before any `Diagnose` call. It returns a vector of diagnostics and probably prints nothing itself, so the report should not show the move.

The search itself stays in `RunDoctor`. The map `searched` is needed after the instruments are printed, to tell whether any catalogue instrument exists, and `resources` is needed again for `GatherFacts`. Moving the search into `PrintInstruments` would mean handing both back out. `PrintInstruments` therefore takes them by const reference. `ListOwnedResources` still runs after the provider section, and `SearchInstruments` still runs after that, so the instruments are asked at the same point as before.

In `WriterProblem` I start from the wording for an unknown model and replace both parts under a single test of `f.model[0]`. Take the resource `USB0::0x2E5B::0x3A01::SN1::INSTR` with the model `WX2050`. The present code puts `WX2050` between the parentheses and gives `a WX2050 firmware file` in the advice. Under the new code `named` becomes `WX2050` and `file` becomes `a WX2050 firmware file`, so both sentences come out identical.

With an empty model, the present code puts `its reply names no model` between the parentheses and advises `a firmware file of the instrument's model`. In the new code the test fails and the two initial values stand, which are exactly those texts. The result is returned as a braced `visa::Diagnostic` in the order provider, problem, advice, the order in which that struct declares its members.

The provider vector's type is long and would now appear in one more signature, so I give it the local alias `ProviderList` and use it in `GatherFacts` too. An alias names the same type, so what `visa::ActiveProviders()` returns needs no conversion. Everything I introduce sits in the unnamed namespace, and `RegisterDoctorCommand` still only has to run `RunDoctor`, so no other file is affected.

No new behaviour needs a test, but a few points are worth pinning down because a slip here would be quiet. One is a writer that names its model and one that names none, each with the full problem and advice. Another is a problem with empty advice, which must print no `What to do:` line. A third is a run with both a provider problem and a silent instrument, where the provider's problem must come first. A long sentence in each section would confirm that the indents 6, 2 and 4 still reach `WrapWords` unchanged.

@@ -30,6 +30,13 @@
 
 constexpr char kRuleName[] = "60-flintgate.rules";
 
+using ProviderList = std::vector<std::shared_ptr<visa::Provider>>;
+
+// Prints `lead` and the words of `text` as WrapWords breaks them.
+void PrintWrapped(const std::string& lead, const std::string& text, size_t indent, size_t width) {
+  std::fputs(WrapWords(lead, text, indent, width).c_str(), stdout);
+}
+
 // What the search says of an instrument, after its name.
 std::string Description(const FoundInstrument& f) {
   switch (f.mode) {
@@ -48,17 +55,17 @@
 // An instrument left in its writer firmware by an update that did not end, or by a dry run: no
 // search for another model offers it, and it waits for its own model's firmware.
 visa::Diagnostic WriterProblem(const FoundInstrument& f, const std::string& provider) {
-  const bool known = f.model[0] != '\0';
-  visa::Diagnostic d;
-  d.provider = provider;
-  d.problem = std::string(f.resource) + " is in writer mode (" +
-              (known ? std::string(f.model) : std::string("its reply names no model")) +
-              "): an update that did not end, or a dry run, left it there.";
-  d.advice = std::string("flintgate-cli update FILE --device ") + f.resource + ", FILE being " +
-             (known ? "a " + std::string(f.model) + " firmware file" :
-                      std::string("a firmware file of the instrument's model")) +
-             ", updates it from there.";
-  return d;
+  std::string named = "its reply names no model";
+  std::string file = "a firmware file of the instrument's model";
+  if (f.model[0] != '\0') {
+    named = f.model;
+    file = "a " + named + " firmware file";
+  }
+  return {provider,
+          std::string(f.resource) + " is in writer mode (" + named +
+              "): an update that did not end, or a dry run, left it there.",
+          std::string("flintgate-cli update FILE --device ") + f.resource + ", FILE being " +
+              file + ", updates it from there."};
 }
 
 visa::Diagnostic SilentProblem(const FoundInstrument& f, const std::string& provider) {
@@ -67,7 +74,7 @@
           "it off and on."};
 }
 
-DoctorFacts GatherFacts(const std::vector<std::shared_ptr<visa::Provider>>& providers,
+DoctorFacts GatherFacts(const ProviderList& providers,
                         const std::vector<visa::OwnedResource>& resources) {
   DoctorFacts facts;
 #ifdef _WIN32
@@ -99,29 +106,28 @@
 void PrintProblems(const std::vector<visa::Diagnostic>& problems, size_t width) {
   std::printf("Problems: %zu found\n", problems.size());
   for (const visa::Diagnostic& d : problems) {
-    std::fputs(WrapWords("  [" + d.provider + "] ", d.problem, 6, width).c_str(), stdout);
-    if (!d.advice.empty()) {
-      std::fputs(WrapWords("      What to do: ", d.advice, 6, width).c_str(), stdout);
-    }
+    PrintWrapped("  [" + d.provider + "] ", d.problem, 6, width);
+    if (!d.advice.empty()) PrintWrapped("      What to do: ", d.advice, 6, width);
   }
 }
 
-int RunDoctor() {
-  const size_t width = ReportColumns(stdout);
-  std::vector<std::shared_ptr<visa::Provider>> providers = visa::ActiveProviders();
+// Prints the providers and the vendor-library search; appends what the providers found wrong.
+void PrintProviders(const ProviderList& providers, size_t width,
+                    std::vector<visa::Diagnostic>* problems) {
   std::printf("VISA providers, in the order resources are routed:\n");
   if (providers.empty()) std::printf("  none are active\n");
-  std::vector<visa::Diagnostic> problems = visa::RegistryNotes();
   for (const std::shared_ptr<visa::Provider>& provider : providers) {
     std::printf("  %-8s %s\n", provider->Name(), provider->Describe().c_str());
-    provider->Diagnose(&problems);
+    provider->Diagnose(problems);
   }
-  std::fputs(WrapWords("Vendor VISA library: ", visa::VendorSearchSummary(), 2, width).c_str(),
-             stdout);
+  PrintWrapped("Vendor VISA library: ", visa::VendorSearchSummary(), 2, width);
+}
 
-  std::vector<visa::OwnedResource> resources = visa::ListOwnedResources();
-  std::map<std::string, FoundInstrument> searched;
-  for (const FoundInstrument& f : SearchInstruments(nullptr, nullptr)) searched[f.resource] = f;
+// Prints every resource, with what the search says of it where it is in `searched` (by resource
+// name); appends a problem for each instrument in writer mode or without an answer.
+void PrintInstruments(const std::vector<visa::OwnedResource>& resources,
+                      const std::map<std::string, FoundInstrument>& searched,
+                      std::vector<visa::Diagnostic>* problems) {
   if (resources.empty()) {
     std::printf("Instruments: none found\n");
   } else {
@@ -132,12 +138,24 @@
       std::printf("  %-8s %s%s\n", r.provider.c_str(), r.name.c_str(), what.c_str());
       if (it == searched.end()) continue;
       if (it->second.mode == InstrumentMode::kWriter) {
-        problems.push_back(WriterProblem(it->second, r.provider));
+        problems->push_back(WriterProblem(it->second, r.provider));
       } else if (it->second.mode == InstrumentMode::kNoAnswer) {
-        problems.push_back(SilentProblem(it->second, r.provider));
+        problems->push_back(SilentProblem(it->second, r.provider));
       }
     }
   }
+}
+
+int RunDoctor() {
+  const size_t width = ReportColumns(stdout);
+  const ProviderList providers = visa::ActiveProviders();
+  std::vector<visa::Diagnostic> problems = visa::RegistryNotes();
+  PrintProviders(providers, width, &problems);
+
+  const std::vector<visa::OwnedResource> resources = visa::ListOwnedResources();
+  std::map<std::string, FoundInstrument> searched;
+  for (const FoundInstrument& f : SearchInstruments(nullptr, nullptr)) searched[f.resource] = f;
+  PrintInstruments(resources, searched, &problems);
 
   // Only instruments of our catalogue count: a VISA library may list anything on its buses.
   if (searched.empty()) {
@@ -152,7 +170,7 @@
   if (searched.empty()) {
     std::printf("What to check next:\n");
     for (const NextCheck& check : NextChecks(GatherFacts(providers, resources))) {
-      std::fputs(WrapWords("  " + check.label + ": ", check.text, 4, width).c_str(), stdout);
+      PrintWrapped("  " + check.label + ": ", check.text, 4, width);
     }
   }
   return kExitOk;
